When two units stand on the same tile, the tile lookup can name just one of them. If that one is released or moved away, the tile reads as empty although the other unit still stands there, and it stays so until the next full rebuild. Settlements sharing a tile have the same problem. Rules that ask about the tile in between get a wrong answer. After a reported removal or move, the old tile should name the remaining ready object of that kind, the same one a rebuild would pick. A tile with no such object should read as empty, as today.

A cell holds one id for a unit and one for a settlement, so two units on one tile cannot both be recorded. Refresh walks the ids upward and marks each ready object at its own tile, so the last one written, the highest id, is the one the cell names. The other unit is still in the handler's table with the same m_Tile, but the cell carries no trace of it.

The problem appears when the named unit leaves. Mark_Object finds the cell through the object's own tile, sees that m_UnitID equals the leaving id and sets m_UnitPresent to false. It never asks whether another unit has the same tile. The existing comment covers the opposite order, where 7 leaves and the mark of 9 stays. When 9 leaves, nothing brings 7 back until Refresh runs again.

Take units 7 and 9, both ready and both on row 10, column 20. After Refresh the cell has m_UnitPresent true and m_UnitID 9. Today Delete_GameObject(9) leaves the flag false and the id at 9, so the tile reads as having no unit. With the new code the same call leaves the flag true and the id at 7. Once 9 is gone from the table, a rebuild gives the same answer.

The handler rebuilds the lookup once per frame, so the wrong state is short-lived in a running game. It still matters, because several rule steps can run between two rebuilds, and a placement or attack check that asks about the tile in that window probably treats it as free. Sharing is also a foreseen state: the handler's own move does no legality check beyond the destination being inside the map and the rules tables.

The simplest alternative is to call Refresh after every removal. That would clear every cell and mark every object again to repair a single tile, and it would go wrong for a move: the caller changes the object's tile only after Move_GameObject_To_Tile returns, so a rebuild inside that call would put the object back on its old tile. Another alternative is to keep a list of ids per cell. That changes the cell structure and the queries that read it, which is a lot of machinery for an uncommon state. A search of the object table at the moment a mark is dropped needs no new stored state.

The choice of successor has to agree with Refresh, otherwise the tile would name one object now and a different one after the next rebuild. Since the upward walk lets the highest id win, I search downward from the last slot and stop at the first match. A match has the same m_Kind and the same m_Tile as the leaving object. The leaving id is skipped explicitly, because the object is still in the table with its last tile when Delete_GameObject is called, and it would otherwise succeed itself.

Readiness has to agree as well. Refresh ignores empty slots and objects that are not ready, so the successor search must do the same. I put that condition into one small helper, Get_Markable_GameObject, and use it in both places, so the two rules cannot drift apart. What Refresh marks does not change, since the helper tests the same two things as the present condition.

One trap is the stale id. Clearing a mark resets the flag and leaves the id in the cell, so a cell can name 9 while nothing is marked there. Today it does not matter that Mark_Object compares only the id, because setting a false flag to false has no effect. With a handover it would matter: if the marks are cleared and 9 is then deleted, 7 would suddenly be marked on a tile that had been emptied on purpose. The new condition therefore also requires the present flag, and in that example the cell stays unmarked, as it does now.

Moves use the same path, since Move_GameObject_To_Tile first drops the old mark through Mark_Object and then marks the target. Moving 9 from column 20 to column 21 leaves 7 named on the old tile and 9 on the new one. If the target is the tile the unit already has, 7 takes the mark briefly and 9 takes it back in the next statement, so the result is the same as today. A target outside the grid still returns true, and the old tile is still handed over.

The handover relies on callers finishing one change before they report the next, because it reads the tiles of the other objects. If 9 and then 7 were both reported deleted while both stayed in the table, the second call would give the mark back to 9. The handler's documented release order is the lookup, the id, the sprites and then the object, so one release at a time is safe. The remaining callers should still be checked for this. I state the condition in the comments at Delete_GameObject and Move_GameObject_To_Tile, and the next Refresh corrects the cell in any case.

The two public setters stay as they are. Set_GameUnit_Present writes whatever flag and id it is given, and a caller that clears a tile with it probably wants exactly that, so it should not search for a replacement. I say so in its comment. The cost elsewhere is at most one pass over the 310 slots, and only when the leaving object is the one the cell names.

A test should place two ready units on one tile, refresh, delete the higher id and expect the lower one to be present. It should repeat this for a move, and for two settlements. It should also check that three units hand over to the higher of the two that remain, that a settlement never takes over a unit mark, and that a delete after Clear marks nothing. A lone unit must still leave its tile empty.

@@ -5,6 +5,10 @@
  * object at the time of each call, so the order in which callers change an object and report it
  * matters. Initialize must come first for the operations that test readiness; the setters and tile
  * queries do not test it.
+ *
+ * A tile names at most one unit and one settlement. When several objects of one kind share a tile
+ * and the named one is deleted or moved away, the mark passes to the object that Refresh would
+ * pick among the others: the ready one with the highest id.
  */
 #include "game/CXGameobjectTileLookup.h"
 
@@ -12,6 +16,34 @@
 #include "game/CXGameRoot.h"
 
 namespace qv {
+
+namespace {
+
+// The object of a slot when it may carry a mark; null for an empty slot and for an object that is
+// not ready. The rebuild and the handover of a mark both follow this rule.
+const CXGameObject* Get_Markable_GameObject(const CXGameHandler& game, GOID id) {
+    const CXGameObject* pObject = game.Get_GameObject(id);
+    return pObject != nullptr && pObject->Is_Ready_To_Use() ? pObject : nullptr;
+}
+
+// Who takes over the mark of an object that leaves its tile: another object of the same kind with
+// the same tile. False (successor not written) when there is none.
+bool Find_Mark_Successor(const CXGameHandler& game, const CXGameObject& leaving, GOID leavingID, GOID& successor) {
+    // Downwards, because in Refresh the highest id wins a shared cell.
+    for (GOID id = C_Max_GameObjects - 1; id >= 0; --id) {
+        // The leaving object is still in the table with its old tile.
+        if (id == leavingID) continue;
+        const CXGameObject* pObject = Get_Markable_GameObject(game, id);
+        if (pObject == nullptr || pObject->m_Kind != leaving.m_Kind) continue;
+        if (pObject->m_Tile == leaving.m_Tile) {
+            successor = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CXGameobjectTileLookup::~CXGameobjectTileLookup() {
     m_Constructed = false;
@@ -51,11 +83,12 @@
 bool CXGameobjectTileLookup::Refresh() {
     if (!Is_Ready_To_Use()) return false;
     Clear_All_Present_Flags();
+    // Upwards, so the highest id wins a shared cell; Find_Mark_Successor relies on this order.
     for (GOID id = 0; id < C_Max_GameObjects; ++id) {
-        const CXGameObject* pObject = m_pGame->Get_GameObject(id);
+        const CXGameObject* pObject = Get_Markable_GameObject(*m_pGame, id);
         // The object's own tile decides here. If a caller reports a move but never updates that
         // tile, the next Refresh puts the mark back at the old place.
-        if (pObject != nullptr && pObject->Is_Ready_To_Use()) Mark_Object_At(id, pObject->m_Kind, pObject->m_Tile);
+        if (pObject != nullptr) Mark_Object_At(id, pObject->m_Kind, pObject->m_Tile);
     }
     return true;
 }
@@ -77,11 +110,20 @@
     SXGameobjectTileCell* pCell = Find_Cell(pObject->m_Tile);
     if (pCell == nullptr) return;
     // If unit 9 has been marked on the tile where unit 7 still claims to be, removing 7 leaves the
-    // mark of 9 in place.
-    if (pObject->m_Kind == E_GAMEOBJECT_KIND___UNIT && pCell->m_UnitID == id) pCell->m_UnitPresent = false;
-    if (pObject->m_Kind == E_GAMEOBJECT_KIND___BUILDING && pCell->m_BuildingID == id) {
-        pCell->m_BuildingPresent = false;
+    // mark of 9 in place, and removing 9 hands the mark to 7. The flag is tested too, because a
+    // cleared cell still holds its last id and must not be marked again from here.
+    const bool namedAsUnit =
+        pObject->m_Kind == E_GAMEOBJECT_KIND___UNIT && pCell->m_UnitPresent && pCell->m_UnitID == id;
+    const bool namedAsBuilding =
+        pObject->m_Kind == E_GAMEOBJECT_KIND___BUILDING && pCell->m_BuildingPresent && pCell->m_BuildingID == id;
+    if (!namedAsUnit && !namedAsBuilding) return;
+    GOID successor = 0;
+    if (Find_Mark_Successor(*m_pGame, *pObject, id, successor)) {
+        Mark_Object_At(successor, pObject->m_Kind, pObject->m_Tile);
+        return;
     }
+    if (namedAsUnit) pCell->m_UnitPresent = false;
+    if (namedAsBuilding) pCell->m_BuildingPresent = false;
 }
 
 bool CXGameobjectTileLookup::Add_New_GameObject(GOID id) {
@@ -91,7 +133,8 @@
 }
 
 // Call this while the object is still in the handler's table with its last tile, because both are
-// needed to find the cell.
+// needed to find the cell. Take the object out of the table before reporting the next one on the
+// same tile: while it is there and ready, it can be given the mark again.
 void CXGameobjectTileLookup::Delete_GameObject(GOID id) {
     if (!Is_Ready_To_Use()) return;
     Mark_Object(id, false);
@@ -103,7 +146,8 @@
     if (pObject == nullptr) return false;
     // The old mark is found through the object's own tile, so the caller must change that tile
     // after this call, not before. A target outside the grid still returns true, but the object is
-    // then marked nowhere.
+    // then marked nowhere. Another object of the same kind on the old tile takes over the mark
+    // there; its own tile is read for that, so one move must be finished before the next begins.
     Mark_Object(id, false);
     Mark_Object_At(id, pObject->m_Kind, tile);
     return true;
@@ -114,7 +158,7 @@
     if (pCell == nullptr) return;
     pCell->m_UnitPresent = present;
     // The id is written even when the mark is cleared, and whichever unit the cell named before;
-    // the check for the same id is in Mark_Object.
+    // the check for the same id is in Mark_Object. Clearing here hands the mark to no other unit.
     pCell->m_UnitID = id;
 }
 
